The CallbackThread tests leave part of its threading contract open. They do not pin that callbacks of different sources come on one thread apart from the caller's, that a thread which has run out of work is woken again, that a callback may itself call Wake, that several simultaneous Stop calls each wait, or that destruction waits too. The existing check that Stop waits for the callback under way can also pass by luck, because the callback is released straight away. Please cover these cases and make the waiting check dependable, since listeners rely on these promises for their own safety.

The header of CallbackThread promises more than order. It says that one thread makes the callbacks, that Wake may be called from a callback too, that Stop may be called again and from several threads with each call waiting, and that the destructor stops first if need be. The comment at the top of this test file lists what is covered: order, wakes before Begin, a Stop that waits and drops the rest, a Stop without Begin, and a throwing callback. The other promises are missing from that list, so I want tests for them.

The existing Stop_WaitsForTheOneUnderWay deserves attention first. It closes the gate, waits until "first" is heard, starts Stop through std::async, and then opens the gate at once. Nothing makes sure that Stop has begun before the gate opens. The async thread may be scheduled late, and by then the callback may already have passed the gate.

Take a faulty Stop that returns immediately without waiting. Under the present lines, if the main thread opens the gate and the callback sets hasReturned before the async thread runs, the lambda reads true and EXPECT_TRUE passes. The fault is caught only when the scheduling happens to be unfavourable to it. With the gate kept closed for a while, the same faulty Stop returns during that time, the future becomes ready, and the check for std::future_status::timeout fails.

So I keep the gate closed while I watch the future for 50 milliseconds, and open it only afterwards. A timed wait in a test is usually suspicious, but here it can err in one direction only. A correct Stop cannot return while the callback is held, however slow or busy the machine is, so the wait always times out. A machine that is too slow to start Stop within 50 milliseconds merely weakens the check to what it is today. The final check of hasReturned stays as it is.

I considered making this exact, with a signal that Stop has been entered. That would need a hook in CallbackThread itself, because the test can announce only that it is about to call Stop, not that Stop is waiting. A production hook for one test is not worth it. For the same reason I do not give the held source a second due callback and expect it to be dropped: if Stop starts late, that second callback may legitimately be made, and the test would fail with correct code.

The several-threads case and the destructor case need the same preparation as the existing Stop test, so I move it into the fixture. HoldFirstIn takes the CallbackThread to begin, since the destructor test must own one that it can destroy early. PassedGateAfter runs a given ending on its own thread and reports first.hasReturned once that ending returns. Both belong in the fixture because they work on first and heard.

One detail changes in that move: the wait for "first" becomes an EXPECT_THAT instead of an ASSERT_THAT. A fatal assertion inside a helper returns only from the helper, not from the test. It would also be the wrong reaction here, because leaving the test with the gate closed can leave the thread's destructor waiting for a callback that nobody releases. With EXPECT_THAT the test still fails when the callback does not come, but it goes on to open the gate.

For several threads I start two Stop calls while the callback is held, and check that neither has returned before the gate opens and that both then report true. The fault I have in mind is an implementation in which the first caller joins the thread and the second sees that stopping is already set and returns. With such code the second future becomes ready while the callback is still held, and its timeout check fails.

The destructor test owns its thread through std::unique_ptr and resets the pointer in the async call. The fixture's own thread cannot serve here, because it is destroyed only after the test body, when no check can look at it any more. The future is declared after the pointer, so it is destroyed first, and the lambda never outlives the variable that it refers to.

For the single thread, Source records std::this_thread::get_id() in an atomic before it adds its name to the log. The order matters: a test that has heard both names can then read both ids safely. With one callback due in each source, the two ids must be equal and must differ from the id of the test's thread. An implementation that made callbacks inside Wake would give the test's own id and fail the second condition.

For repeated waking I use 100 rounds on one source. Each round sets due to 1, calls Wake and waits until the log holds as many texts as the round's number. TellNext decrements due before it logs, so due is already 0 when the next round sets it to 1. In round 2, for example, the log must grow from one to two texts. A thread that loses a wake between finding nothing due and going to sleep leaves the log at one text, and the assertion stops the loop after a single deadline. Many rounds are useful because the next wake meets the thread sometimes asleep and sometimes still looking for work.

A wake from inside a callback needs a way to run test code there, so Source gets an optional std::function that is called after the name is logged. It is a plain member and not atomic, so it has to be set before Begin, and its comment says so. The other tests leave it empty, and an empty function is skipped, so their callbacks do what they do today.

In that test second has two callbacks due, and each of them makes first due and calls Wake. Since sources named first go before later ones, the log must read "second", "first", "second", "first". I should be honest about what this proves. The thread would probably find first due even without the wake, because it asks again after each callback. What the test pins is that Wake returns when it is called on the callback thread, so no lock may be held around TellNext, and that the extra wake neither repeats nor reorders a callback.

If that promise were broken, the wait would end at the deadline with only "second" in the log, but the fixture's destructor might then hang on the blocked thread. I accept that, as nothing in the test could release a thread that is blocked on its own mutex. Besides the standard headers for chrono, functional, memory and thread, nothing else has to change, apart from the comment at the top of the file, which should name the new cases.

@@ -1,16 +1,21 @@
 /*
  * Tests CallbackThread with Source doubles that write their name into one shared EventLog per
- * callback. A double can be held at a gate inside its callback. The tests cover order across
- * sources, wakes before Begin, a Stop that waits for the callback under way and drops the rest, a
- * Stop without Begin, and a callback that throws.
+ * callback. A double can be held at a gate inside its callback, or run a step of the test there.
+ * The tests cover order across sources, the one thread that makes the callbacks, wakes before
+ * Begin, wakes again and from a callback, a Stop or destructor that waits for the callback under
+ * way, a Stop that drops the rest, a Stop without Begin, and a callback that throws.
  */
 #include "platform/host/lumo_connector/CallbackThread.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/host/csc_logging/CapturedLog.h"
 #include "tests/doubles/RecordingListeners.h"
@@ -22,6 +27,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// How long a call that must wait is watched. On a slow machine this may miss a fault, but it
+/// never fails a correct program.
+constexpr std::chrono::milliseconds kHeldFor{50};
 
 /// Tells its name as often as it is asked to.
 class Source : public CallbackSource {
@@ -33,7 +42,9 @@
   bool TellNext() override {
     if (due == 0) return false;
     --due;
+    toldOn = std::this_thread::get_id();
     heard.Add(name);
+    if (during) during();
     gate.Pass();
     hasReturned = true;
     if (isThrowing) throw std::runtime_error("no");
@@ -43,6 +54,8 @@
   std::atomic<int> due{0};
   std::atomic<bool> isThrowing{false};
   std::atomic<bool> hasReturned{false};
+  std::atomic<std::thread::id> toldOn{std::thread::id()};  ///< set before the name is logged
+  std::function<void()> during;  ///< run inside each callback; set it before Begin
   tests::Gate gate;
 
  private:
@@ -56,6 +69,26 @@
   Source first{"first", heard};
   Source second{"second", heard};
   CallbackThread thread;
+
+  /// Begins `begun` and returns while the one callback of the first source is held at its gate.
+  void HoldFirstIn(CallbackThread& begun) {
+    first.due = 1;
+    first.gate.Close();
+    begun.Begin({&first});
+    begun.Wake();
+    // Not fatal, so that the test goes on and opens the gate.
+    EXPECT_THAT(heard.WaitForCount(1), ElementsAre("first"));
+  }
+
+  /// Runs `end` on a thread of its own. The result tells whether the held callback had passed the
+  /// gate when `end` returned.
+  template <typename End>
+  std::future<bool> PassedGateAfter(End end) {
+    return std::async(std::launch::async, [this, end] {
+      end();
+      return first.hasReturned.load();
+    });
+  }
 };
 
 TEST_F(Callbacks, DueBeforeBegin_ToldWhenWoken) {
@@ -67,6 +100,16 @@
   EXPECT_THAT(heard.WaitForCount(3), ElementsAre("first", "second", "second"));
 }
 
+TEST_F(Callbacks, SeveralSources_ToldOnOneThreadOfItsOwn) {
+  first.due = 1;
+  second.due = 1;
+  thread.Begin({&first, &second});
+  thread.Wake();
+  ASSERT_THAT(heard.WaitForCount(2), ElementsAre("first", "second"));
+  EXPECT_EQ(first.toldOn.load(), second.toldOn.load());
+  EXPECT_NE(first.toldOn.load(), std::this_thread::get_id());
+}
+
 TEST_F(Callbacks, WokenBeforeBegin_ToldAfterIt) {
   first.due = 1;
   // This wake sets woken before any thread exists, so the thread's first WaitForWork returns at
@@ -74,6 +117,28 @@
   thread.Wake();
   thread.Begin({&first});
   EXPECT_THAT(heard.WaitForCount(1), ElementsAre("first"));
+}
+
+TEST_F(Callbacks, WokenAgain_ToldEachTime) {
+  thread.Begin({&first});
+  // Over many rounds a wake meets the thread both asleep and still looking for work.
+  for (std::size_t round = 1; round <= 100; ++round) {
+    first.due = 1;
+    thread.Wake();
+    ASSERT_EQ(heard.WaitForCount(round).size(), round);
+  }
+}
+
+TEST_F(Callbacks, WokenFromCallback_GoesOnInOrder) {
+  second.due = 2;
+  // Wake must return on the callback thread too, which therefore may hold no lock here.
+  second.during = [&] {
+    first.due = 1;
+    thread.Wake();
+  };
+  thread.Begin({&first, &second});
+  thread.Wake();
+  EXPECT_THAT(heard.WaitForCount(4), ElementsAre("second", "first", "second", "first"));
 }
 
 TEST_F(Callbacks, EarlierSourceDueMeanwhile_GoesFirst) {
@@ -90,19 +155,34 @@
 }
 
 TEST_F(Callbacks, Stop_WaitsForTheOneUnderWay) {
-  first.due = 1;
-  first.gate.Close();
-  thread.Begin({&first});
-  thread.Wake();
-  ASSERT_THAT(heard.WaitForCount(1), ElementsAre("first"));
+  HoldFirstIn(thread);
   // Stop runs on another thread while the callback is held at the gate; it may return only after
   // that callback has passed the gate.
-  auto hasReturned = std::async(std::launch::async, [&] {
-    thread.Stop();
-    return first.hasReturned.load();
-  });
+  auto passed = PassedGateAfter([&] { thread.Stop(); });
+  EXPECT_EQ(passed.wait_for(kHeldFor), std::future_status::timeout);
   first.gate.Open();
-  EXPECT_TRUE(hasReturned.get());
+  EXPECT_TRUE(passed.get());
+}
+
+TEST_F(Callbacks, StopFromSeveralThreads_EachWaits) {
+  HoldFirstIn(thread);
+  auto onePassed = PassedGateAfter([&] { thread.Stop(); });
+  auto otherPassed = PassedGateAfter([&] { thread.Stop(); });
+  // Whichever comes second must not return just because the thread is already stopping.
+  EXPECT_EQ(onePassed.wait_for(kHeldFor), std::future_status::timeout);
+  EXPECT_EQ(otherPassed.wait_for(kHeldFor), std::future_status::timeout);
+  first.gate.Open();
+  EXPECT_TRUE(onePassed.get());
+  EXPECT_TRUE(otherPassed.get());
+}
+
+TEST_F(Callbacks, Destructor_WaitsForTheOneUnderWay) {
+  auto owned = std::make_unique<CallbackThread>();
+  HoldFirstIn(*owned);
+  auto passed = PassedGateAfter([&] { owned.reset(); });
+  EXPECT_EQ(passed.wait_for(kHeldFor), std::future_status::timeout);
+  first.gate.Open();
+  EXPECT_TRUE(passed.get());
 }
 
 TEST_F(Callbacks, Stop_DropsWhatWaits) {
